The SVG parser reads an element's transform attribute but ignores transform-origin, so a shape meant to turn or scale about its own centre pivots about the origin of user space and often lands outside the view. Please honour transform-origin, written as an attribute or in the style attribute, for elements drawn in the walk and for clip paths and the shapes inside them. Lengths, percentages of the current viewport and the position keywords should work. Files that carry the property will draw differently; transforms without it must give the same result as today.

The transform is read in four places, and all four do the same thing. Walk fetches the transform attribute, gives it to ParseSvgTransform and multiplies the result onto ctm. BuildClip does this for the clip path itself, for each child, and for the shape that a child use element refers to. None of these places looks at transform-origin, so every rotation or scale is taken about the point (0, 0) of the element's user space. A file that relies on the property therefore parses without complaint and puts its content in the wrong place.

An example shows how far off this is. Take a view box of 0 0 100 100 and a rect with x 40, y 10, width 20 and height 30, with transform="rotate(90)" and transform-origin="center". A rotation by 90 degrees maps (x, y) to (-y, x), so the present lines put the rect at x from -40 to -10 and y from 40 to 60. That is entirely to the left of the view.

With the origin honoured, the centre is (50, 50), and the matrix becomes a translation to that point, the rotation, and a translation back. The combined map takes (x, y) to (100 - y, x). The rect then covers x from 60 to 90 and y from 40 to 60, which is what the author asked for. Multiply applies its second argument first, so the product has to be Translation(x, y) times the transform times Translation(-x, -y), in that order.

I could patch the origin into each of the four places, but they would then hold four copies of the same parsing. One static helper, ElementTransform, is better: it takes the attributes and the viewport and returns the finite or non-finite matrix as it comes, and the existing IsFiniteMatrix checks in Walk and BuildClip still judge the product. It also guarantees that a shape used as a clip and the same shape drawn directly agree on their pivot. Another option is to carry the origin in Style, but that struct is declared in a shared header, and the property is not inherited, so a local reader fits better.

Percentages need a base. For SVG content the default reference box is the nearest viewport, placed at the origin of its coordinate system, and both functions already have that viewport at hand. So "20% 30" in a viewport of 200 by 100 gives the point (40, 30). The transform-box property can select a different reference box. I do not read it here, so the origin always refers to the viewport.

The value has one to three parts. With a single part the other axis is centred: in the 200 by 100 viewport, "right" means (200, 50) and "top" means (100, 0). Keywords may come in either order, so I swap the two parts when the first is top or bottom, or the second is left or right. This is slightly more lenient than CSS, because it also accepts a length after top. Contradictory pairs such as "left right" still fail, since after the swap a word ends up on an axis that does not know it, and ParseLength should refuse it as a length.

The third part is a depth, which has no effect in two dimensions. Values such as "50px 50px 0" are common in exported files, though, so I accept the depth when it is a length and drop it. A malformed value must not leave a half-written origin behind, so both axes go into local variables and are copied out only when the whole value is good.

An inline style declaration overrides the presentation attribute, so the helper parses the attribute first and then goes through the style attribute with ForEachDeclaration. Because a malformed value changes nothing, a broken declaration falls back to the attribute, as the cascade expects. Rules in a style element are not consulted for this property; that would need the cascade itself to know about it, which is a larger change in another file.

Elements without the property must not shift by even a rounding error. The helper returns the parsed matrix directly when the origin is (0, 0), and it returns before looking at the origin when the transform attribute is absent or malformed. ParseSvgTransform is documented to leave the identity for a malformed value, so that case also matches the present result. The style attribute is scanned a second time only for elements that have a valid transform, so the extra cost is linear in that attribute.

Tests should pin down the rotated rect above by its stored points, within a small tolerance. They should also cover "top left" against "left top", a single keyword, a percentage in a viewport that is not square, a three-part value, and a style declaration that beats the attribute. A malformed value should give the same points as no value. For clips, the same rotated rect belongs inside a clipPath both directly and through a use element, and the points of the clip should match those of the drawn shape.

@@ -7,10 +7,60 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 using namespace svgparse;
 
 namespace svgparse {
+
+// The point a transform-origin value names, in user units of `viewport`. False when the value is
+// malformed; x and y are then left as they were.
+static bool ParseTransformOrigin(std::string_view value, const Viewport& viewport, double& x, double& y) {
+    std::string_view words[3];
+    size_t count = 0;
+    for (value = Trim(value); !value.empty(); value = Trim(value)) {
+        if (count == 3) return false;
+        size_t length = 0;
+        while (length < value.size() && !IsSpace(value[length])) ++length;
+        words[count++] = value.substr(0, length);
+        value.remove_prefix(length);
+    }
+    if (count == 0) return false;
+    // A single value leaves the other axis centred, and keywords may come in either order.
+    std::string_view horizontal = words[0], vertical = count > 1 ? words[1] : std::string_view("center");
+    if (IEquals(horizontal, "top") || IEquals(horizontal, "bottom") || IEquals(vertical, "left") ||
+        IEquals(vertical, "right"))
+        std::swap(horizontal, vertical);
+    auto axis = [](std::string_view word, std::string_view low, std::string_view high, double size, double& out) {
+        if (IEquals(word, low)) out = 0;
+        else if (IEquals(word, high)) out = size;
+        else if (IEquals(word, "center")) out = size / 2;
+        else return ParseLength(word, size, out);
+        return true;
+    };
+    // The third value is a depth, which means nothing in two dimensions but has to be a length.
+    double originX = 0, originY = 0, depth = 0;
+    if (!axis(horizontal, "left", "right", viewport.width, originX) ||
+        !axis(vertical, "top", "bottom", viewport.height, originY) || (count == 3 && !ParseLength(words[2], 0, depth)))
+        return false;
+    x = originX, y = originY;
+    return true;
+}
+
+// The element's transform attribute, applied about its transform-origin. The origin comes from the
+// attribute of that name or, with precedence, from the style attribute, and is (0, 0) by default.
+static SvgMatrix ElementTransform(const std::vector<Attribute>& attributes, const Viewport& viewport) {
+    SvgMatrix local;
+    const std::string_view transform = FindAttribute(attributes, "transform");
+    if (transform.empty() || !ParseSvgTransform(transform, local)) return local;
+    double x = 0, y = 0;
+    ParseTransformOrigin(FindAttribute(attributes, "transform-origin"), viewport, x, y);
+    ForEachDeclaration(FindAttribute(attributes, "style"), [&](std::string_view name, std::string_view value) {
+        if (IEquals(name, "transform-origin")) ParseTransformOrigin(value, viewport, x, y);
+    });
+    if (x == 0 && y == 0) return local;
+    return Multiply(Multiply(Translation(x, y), local), Translation(-x, -y));
+}
 
 // Every style of the walk goes through here, so all of them share the drawing's dash list and its
 // styleWork counter. Percentages without an axis of their own refer to the viewport's diagonal.
@@ -485,10 +535,7 @@
     ComputeStyle(index, attributes, parentStyle, viewport, style);
     if (style.displayNone) return;
 
-    SvgMatrix local;
-    const std::string_view transform = FindAttribute(attributes, "transform");
-    if (!transform.empty()) ParseSvgTransform(transform, local);
-    SvgMatrix matrix = Multiply(ctm, local);
+    SvgMatrix matrix = Multiply(ctm, ElementTransform(attributes, viewport));
     if (!IsFiniteMatrix(matrix)) return;
 
     // Opacity of the element itself, and whether it gets a layer: a group
@@ -592,9 +639,7 @@
     std::vector<Attribute> attributes;
     ReadAttributes(document_, clipNode, attributes);
     SvgMatrix space = ctm;
-    SvgMatrix local;
-    const std::string_view transform = FindAttribute(attributes, "transform");
-    if (!transform.empty()) ParseSvgTransform(transform, local);
+    const SvgMatrix local = ElementTransform(attributes, viewport);
     if (Trim(FindAttribute(attributes, "clipPathUnits")) == "objectBoundingBox") {
         double box[4];
         // Without a usable box the units mean nothing, and the element is left unclipped.
@@ -629,10 +674,7 @@
         Style style;
         ComputeStyle(child, childAttributes, clipStyle, viewport, style);
         if (style.displayNone || !style.visible) continue;
-        SvgMatrix childLocal;
-        const std::string_view childTransform = FindAttribute(childAttributes, "transform");
-        if (!childTransform.empty()) ParseSvgTransform(childTransform, childLocal);
-        SvgMatrix matrix = Multiply(space, childLocal);
+        SvgMatrix matrix = Multiply(space, ElementTransform(childAttributes, viewport));
         int32_t shapeIndex = child;
         if (node->name == "use") {
             // A <use> of one shape clips with that shape, moved by the use.
@@ -653,10 +695,7 @@
             ReadAttributes(document_, *node, childAttributes);
             ComputeStyle(shapeIndex, childAttributes, useStyle, viewport, style);
             if (style.displayNone || !style.visible) continue;
-            SvgMatrix shapeLocal;
-            const std::string_view shapeTransform = FindAttribute(childAttributes, "transform");
-            if (!shapeTransform.empty()) ParseSvgTransform(shapeTransform, shapeLocal);
-            matrix = Multiply(matrix, shapeLocal);
+            matrix = Multiply(matrix, ElementTransform(childAttributes, viewport));
         }
         if (!IsFiniteMatrix(matrix)) continue;
         // Outlines are appended one after another, with no other output between them, so a single
